The display tests wait for a window in two separate hand-written retry loops, one of which tracks its result in a mutable flag. Have the waiting written in one place, with the same retry limits and results, so the two waits cannot drift apart.

WindowOf and the wait for TForm1 in the start-up test do the same job: ask a question, stop if the answer is good, otherwise sleep 100ms and ask again, up to a fixed number of times. WindowOf does it with an early return from inside the loop. The test does it with a shown flag that is both part of the loop condition and checked again before the sleep. A reader has to work through both shapes to see that they behave alike, and a change to the polling interval would have to be made twice.

I put the loop into one small function, PollUntil, which takes the number of tries and a predicate and returns whether the predicate held. Driver::waitFor already polls, but it reads a named widget's property, whereas these two waits look at xdotool output and at the answer to the windows command, so it does not fit either. The limits stay as arguments because they differ: 100 tries in WindowOf and 200 in the test. Taking a std::function matches how waitFor accepts its predicate, and the kit's header already brings in the functional header.

The results stay the same. If xdotool prints two ids, say 123 and 456 on separate lines, WindowOf returns 123 both now and afterwards. If every search comes back empty, the present code sleeps after each of the 100 tries and returns an empty string. The new code sleeps just as often, and then takes substr(0, npos) of an empty w, which is again empty and does not throw. In the test, an answer that contains TForm1 on the third try gives shown == true after two sleeps in either form.

If d.must throws, the exception passes through the predicate and PollUntil and leaves the test body as it does today. No new case is needed: the existing expectation on shown and the check that WindowOf is not empty exercise both uses of the function, and their failure messages keep their wording.

@@ -43,16 +43,26 @@
     return out;
 }
 
+// Asks up to tries times, 100 ms apart, until done() holds; whether it did.
+bool PollUntil(int tries, const std::function<bool()> &done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 // The first visible window of a process (its X id), waiting for it to come up.
 std::string WindowOf(int pid)
 {
-    for (int i = 0; i < 100; ++i) {
-        std::string w = Xdo("search --onlyvisible --pid " + std::to_string(pid));
-        if (!w.empty())
-            return w.substr(0, w.find('\n'));
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
+    std::string w;
+    PollUntil(100, [&] {
+        w = Xdo("search --onlyvisible --pid " + std::to_string(pid));
+        return !w.empty();
+    });
+    return w.substr(0, w.find('\n'));
 }
 
 class DesktopDisplay : public ::testing::Test {
@@ -80,12 +90,7 @@
             systest::Driver d(home.driverSocket(program));
             ASSERT_TRUE(d.connect(30s)) << program << " did not come up:\n" << ReadFile(log);
             // The driver may answer before the window is shown.
-            bool shown = false;
-            for (int i = 0; i < 200 && !shown; ++i) {
-                shown = d.must("windows").find("TForm1") != std::string::npos;
-                if (!shown)
-                    std::this_thread::sleep_for(100ms);
-            }
+            const bool shown = PollUntil(200, [&] { return d.must("windows").find("TForm1") != std::string::npos; });
             EXPECT_TRUE(shown) << program << " shows no window of its own";
             EXPECT_FALSE(WindowOf(p.pid()).empty()) << program << " shows no window";
             std::this_thread::sleep_for(1s); // the web pane's page is in
